The legacy id test hardly checks the lookups that depend on a second number. Horses, minecarts and zombies have a few kinds covered, while Skeleton and Guardian have none, and a villager of profession 4 is never looked up. A wrong entry there would turn a stray or a leatherworker of an old world into something else, and the suite would still pass. Please cover the remaining horse kinds, plain and furnace minecarts, and the zombie, skeleton and guardian kinds. Also cover the villager careers, today's entity ids given with a kind, and profession numbers outside 0 to 5.

The test collects the result of each lookup in an array of `Case` rows and then compares `got` with `want`, using `what` as the label. For most ids a single row is enough, because one old name has one new name. `legacy_entity_name` and `legacy_villager_profession` are different: there a second number selects the answer, so a row proves only the one combination it passes.

The present rows leave most of those combinations open. `EntityHorse` is looked up with the default kind, with 2 and with 9, so donkeys and the two undead horses are unchecked. `Minecart` appears only with 1 and `Zombie` only with 3. `Skeleton` and `Guardian` have no row, although the header says that `variant` carries "SkeletonType" and "Elder" for them.

The villager rows have the same gap. They pass the pairs (0, 2), (2, 1), (3, 3), (1, 0), (5, 0) and (6, 1), so no row uses profession 4, and professions 0 and 3 are each represented by one career. Two swapped careers, such as shepherd and fletcher, would go unnoticed.

Take `legacy_entity_name("Skeleton", 1)`. If the function ignored the kind and returned "skeleton", no present comparison would fail, because none asks for it. With a row that wants "wither_skeleton", the same mistake fails under the label "a wither skeleton". For villagers, `legacy_villager_profession(4, 2)` is not looked up today; the new row expects "leatherworker", so an answer of "butcher" would be caught.

I keep these cases as rows in the existing array. Each one is a fixed input with a fixed name, which is exactly what `Case` expresses, and the label already identifies a failing row. A separate table for kinds would repeat the same structure and split the entity cases between two places. I put the new rows beside their relatives, so that the kinds of one id can be read together.

The plain kinds deserve rows too, not just the special ones. `Minecart`, `Zombie`, `Skeleton` and `Guardian` with 0 should give "minecart", "zombie", "skeleton" and "guardian". Without them, a table shifted by one position could be right for some kinds and wrong for the commonest one. For `Zombie` I also add 1, since the header names that value for an "IsVillager" zombie, and 6 for the husk. The existing row for 3 stays between them.

Two rules are about a whole group of inputs, and those I write as loops in their own tests. The first is that a kind must not give a name to an id that is already today's. The present row for `zombie` passes no kind, so it says nothing about `zombie` with 1. The header promises an empty result for any other id, so I check "horse", "minecart", "zombie", "skeleton" and "guardian" with kinds 0 to 6. Each failure message states the id and the kind, because a loop has no row label.

The second loop covers profession numbers that the game never had. The present row checks 6 with career 1, which is the first number above the range. The parameter is a signed `std::int32_t`, so -1 is an equally real boundary, and an upper check alone would miss it. I check -1, 6, 7 and 255 with careers 0 to 4, and expect an empty name each time, as the header says. Spelling out those twenty combinations as rows would only hide the rule.

I leave some inputs out on purpose. The comment states the fallback for an unknown horse Type, but I know of no such promise for an unknown kind of `Skeleton` or `Minecart`, so I do not pin one. Likewise, profession 3 with career 0 is not included, because its own name is less obvious than "farmer" for profession 0. The header gives the field names but not most of the kind numbers; I take those from the game's save format, and the rows for them still have to be checked against the compiled-in tables.

The comment above the array describes the rules that the rows show, so it has to grow with them. Today it says that the second argument picks a variant, without saying what the number stands for. I name the stored fields there, state that 0 is the plain kind, and say that careers from 1 pick a trade within the profession. The existing expectations all stay as they are, and the loops use plain `int` counters, so the test needs no further include.

@@ -22,8 +22,10 @@
     // items of 1.8 to 1.12 are renamed or passed through unchanged, and names from later worlds
     // give empty. Today's lower-case block entity and entity ids also give empty, so the tables
     // never fall back to the name they were given. For entities, the second argument picks a
-    // variant, and an unknown Horse Type falls back to horse. For villagers, career 0 falls back
-    // to the profession's own name, and profession 6 has no name.
+    // variant: the Type of EntityHorse and Minecart, the ZombieType of Zombie, the SkeletonType of
+    // Skeleton and the Elder flag of Guardian. Variant 0 is the plain kind, and an unknown Horse
+    // Type falls back to horse. For villagers, careers from 1 pick a trade within the profession,
+    // career 0 falls back to the profession's own name, and profession 6 has no name.
     const Case cases[] = {
         // Numeric items: blocks by their data, items from 256, discs from 2256.
         {"stone", legacy_item_name(1, 0), "stone"},
@@ -68,7 +70,10 @@
         {"today's chest", legacy_block_entity_name("chest"), ""},
         // Entities, with the kinds stored apart.
         {"EntityHorse", legacy_entity_name("EntityHorse"), "horse"},
+        {"a donkey", legacy_entity_name("EntityHorse", 1), "donkey"},
         {"a mule", legacy_entity_name("EntityHorse", 2), "mule"},
+        {"a zombie horse", legacy_entity_name("EntityHorse", 3), "zombie_horse"},
+        {"a skeleton horse", legacy_entity_name("EntityHorse", 4), "skeleton_horse"},
         {"a horse of an unknown Type", legacy_entity_name("EntityHorse", 9), "horse"},
         {"PigZombie", legacy_entity_name("PigZombie"), "zombified_piglin"},
         {"LavaSlime", legacy_entity_name("LavaSlime"), "magma_cube"},
@@ -76,21 +81,63 @@
         {"Ozelot", legacy_entity_name("Ozelot"), "ocelot"},
         {"WitherBoss", legacy_entity_name("WitherBoss"), "wither"},
         {"MinecartChest", legacy_entity_name("MinecartChest"), "chest_minecart"},
+        {"a plain minecart of the Minecart id", legacy_entity_name("Minecart", 0), "minecart"},
         {"a chest minecart of the Minecart id", legacy_entity_name("Minecart", 1), "chest_minecart"},
+        {"a furnace minecart of the Minecart id", legacy_entity_name("Minecart", 2), "furnace_minecart"},
+        {"a plain zombie", legacy_entity_name("Zombie", 0), "zombie"},
+        {"an IsVillager zombie", legacy_entity_name("Zombie", 1), "zombie_villager"},
         {"a zombie villager", legacy_entity_name("Zombie", 3), "zombie_villager"},
+        {"a husk", legacy_entity_name("Zombie", 6), "husk"},
+        {"a plain skeleton", legacy_entity_name("Skeleton", 0), "skeleton"},
+        {"a wither skeleton", legacy_entity_name("Skeleton", 1), "wither_skeleton"},
+        {"a stray", legacy_entity_name("Skeleton", 2), "stray"},
+        {"a plain guardian", legacy_entity_name("Guardian", 0), "guardian"},
+        {"an elder guardian", legacy_entity_name("Guardian", 1), "elder_guardian"},
         {"evocation_illager of 1.12", legacy_entity_name("evocation_illager"), "evoker"},
         {"today's zombie", legacy_entity_name("zombie"), ""},
         // Villagers before 1.14: profession and career.
+        {"a farmer", legacy_villager_profession(0, 1), "farmer"},
         {"a fisherman", legacy_villager_profession(0, 2), "fisherman"},
+        {"a shepherd", legacy_villager_profession(0, 3), "shepherd"},
+        {"a fletcher", legacy_villager_profession(0, 4), "fletcher"},
+        {"a librarian", legacy_villager_profession(1, 1), "librarian"},
+        {"a cartographer", legacy_villager_profession(1, 2), "cartographer"},
         {"a priest", legacy_villager_profession(2, 1), "cleric"},
+        {"an armorer", legacy_villager_profession(3, 1), "armorer"},
+        {"a weaponsmith", legacy_villager_profession(3, 2), "weaponsmith"},
         {"a toolsmith", legacy_villager_profession(3, 3), "toolsmith"},
+        {"a butcher", legacy_villager_profession(4, 1), "butcher"},
+        {"a leatherworker", legacy_villager_profession(4, 2), "leatherworker"},
+        {"a farmer of 1.7 without a career", legacy_villager_profession(0, 0), "farmer"},
         {"a librarian of 1.7 without a career", legacy_villager_profession(1, 0), "librarian"},
         {"a nitwit", legacy_villager_profession(5, 0), "nitwit"},
+        {"a nitwit with a career", legacy_villager_profession(5, 1), "nitwit"},
         {"a profession of no game", legacy_villager_profession(6, 1), ""},
     };
     // The label streamed after the check names the failing row.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A kind picks among the names of an old id; it gives no name to an id that is already today's.
+TEST(LegacyIdTables, KindsGiveTodaysIdsNoName) {
+    const std::string_view todays_ids[] = {"horse", "minecart", "zombie", "skeleton", "guardian"};
+    for (const std::string_view id : todays_ids) {
+        for (int variant = 0; variant <= 6; ++variant) {
+            EXPECT_EQ(legacy_entity_name(id, variant), "") << id << " of kind " << variant;
+        }
+    }
+}
+
+// The game had the professions 0 to 5; a number outside them has no name, whatever the career.
+TEST(LegacyIdTables, UnknownProfessionsHaveNoName) {
+    const int unknown_professions[] = {-1, 6, 7, 255};
+    for (const int profession : unknown_professions) {
+        for (int career = 0; career <= 4; ++career) {
+            EXPECT_EQ(legacy_villager_profession(profession, career), "")
+                << "profession " << profession << ", career " << career;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
